The record store tests check less than the store's interface promises. A new record is checked in a few fields only, and an extended record in one word of the user's part. The rule for which hook hears of a made record is untested, and so is the return to start-up settings. Default byte output is tried with a single value, and the record-size check with a single bad size. Please extend the tests to cover these promises, so that a regression in the store fails here and not in code built on it. The library stays as it is.

The store promises that i3e_mufom_alloc gives a zeroed record with ref_count 1. The present test reads three fields of a first record, ref_count, name and letter_code, and two fields of a reused one, attr2 and ref_count. The fields name_chain, index, attr1, attr_flags and user are read in neither place, so an allocation that left one of them dirty would still pass.

The reused record is the more telling case, because a block that comes fresh from the heap may be zero by luck. Today only attr2 = 77 and ref_count = 5 are written before the free. Suppose allocation cleared attr2 and set the count but forgot attr1. A record freed with attr1 at -1 would come back with -1, and the present checks on attr2 and ref_count would both hold. When the test writes -1 to attr1 first and then reads every field of the reused record, the same fault fails on attr1.

I want one description of a new record, used wherever a test receives one. A small function that checks all nine fields of MUFOM does this, and it includes the fields that are read today, so no existing check is lost. The cost is that a failure is reported at a line inside the function, not in the test. gtest still prints the expression and the test name, which is enough here because few tests call it.

Before the free I write only the number fields: index, letter_code, attr1, attr_flags, attr2 and ref_count. I leave name, name_chain and user alone. The name is documented as a heap copy, and a free could reasonably release it, so a made-up pointer there might crash the test for a reason that has nothing to do with zeroing. The comment above these assignments has to say that it means the number fields.

Extended records have the same gap in the user's part. The loop over new ext_var records reads own[2] alone, and the check after reuse reads own[0] alone. With own = {3, 0, 0} in a supposedly new record, the first check passes at present. Walking all three words makes it fail at the first word. The library's part of these larger records gets the full field check as well, since a different record size must not change what it holds.

The next gap is the hooks. i3e_mufom_new is documented as an allocation followed by the allocation hook, so the hook should receive a finished, zeroed record, and what the hook writes should remain. A hook that only counts calls cannot show either point. I use one that adds five to each word of own. A result of five shows that the word was zero beforehand and that nothing cleared it afterwards. If the hook stored five outright, only the second point would be shown.

i3e_mufom_made has a rule of its own: it calls the hook it is given, or else the allocation hook. The same record can show both branches. With the adding hook installed as the allocation hook, own[0] is 5 after i3e_mufom_new. Passing count_hook to i3e_mufom_made must bring hook_calls to 1 and leave own[0] at 5. Passing nullptr must leave hook_calls at 1 and bring own[0] to 10. An implementation that called both hooks would fail on the first of these calls, and one that ignored the argument would fail there too.

This hook test sets the record size to sizeof(ext_var), so it has to call lib_init at the end, as a test that changes the size should do for those that follow. It also starts by setting hook_calls to zero. The comment on count_hook names HooksAndOutOfMemory as the test that resets the count. With a second test reading the count, that is better stated as a rule for any such test.

i3e_all1_reset needs more care. It frees every block of records, while name tables or page tables filled by other tests in the same process may still point into those blocks. Calling it directly in the test process could therefore break an unrelated test that runs later. The FRESH helper runs a body in a freshly started child, and that is the right place for it. A failed condition there is printed by FRESH_EXPECT and turns into a non-zero exit code.

For the reset to prove anything, the state before it must differ from the defaults. The body sets both hooks, an assignment hook, another output hook, mode 1 and format 3. It allocates 1100 extended records, and it frees one more so that the free list is not empty. It reads mode and format back before the reset, which also pins down i3e_set_ieee_mode and i3e_set_object_format. After the reset it expects mode 0, format 2, the default output function, no hooks, record size 0, and neither blocks nor free records. Finally it initialises the store again and takes a record, because a reset that left the store unusable would be of little value.

FRESH imposes one restriction on the body. It passes the body on to EXPECT_EXIT, and braces do not protect commas from the preprocessor. Commas inside parentheses are safe, so function calls are fine, but a declaration such as two variables separated by a comma is not. The body declares one variable at a time for that reason. I leave out the question of whether the free hook runs during a reset, since the interface does not say.

The output test sends only 0xE0 through i3e_default_putc. The function type is documented as returning the byte, or -1, and the value that could be confused with -1 is 0xFF. Trying all 256 values costs nothing and includes 0x00, 0x0A and 0xFF along with the present 0xE0. Reading the same sequence back and then meeting EOF shows that each call writes exactly one byte. The temporary file is opened in binary mode by the standard, so no newline translation interferes.

The size check is exercised with 16 alone. That is well below the size of MUFOM, so a limit that was somewhat too low would go unnoticed. The sharpest value is one byte less than sizeof(MUFOM). A size of -1 is worth having too, because the assertion text casts sizeof to signed int. In an unsigned comparison -1 would become a very large number and pass, while in the signed one it fails as it should. The expected message and exit code 3 are the same for all three sizes, so one loop holds them. The size equal to sizeof(MUFOM) is already accepted each time lib_init runs.

I considered checking the stored record size after i3e_mufom_init as well, but the store may round it for alignment, and the interface promises no exact value. Likewise I make no claim about the order in which several freed records come back. Every expectation here rests on a documented promise or on a behaviour that the tests already rely on, so they should all hold with the library unchanged. The summary at the top of the tests needs to mention the new ground, including the group that runs in child processes.

@@ -1,5 +1,6 @@
 // The record store and the library's settings.
-//   Store.*  records zeroed and reused, extended records, hooks, checks
+//   Store.*           records zeroed and reused, extended records, hooks, default settings
+//   StoreDeathTest.*  checks, and the return to the start-up state
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,8 +22,27 @@
   u64 own[3];
 };
 static_assert(offsetof(ext_var, lib) == 0);
-// count_hook keeps the last record it was given and how many calls it has had; HooksAndOutOfMemory
-// resets the count before it sets the hook.
+// fill_own adds five to each word of the user's part, so a word reads five only when the record was
+// zero before the hook saw it.
+void fill_own(MUFOM *var) {
+  for (u64 &word : reinterpret_cast<ext_var *>(var)->own) word += 5;
+}
+// What i3e_mufom_alloc promises of the library's part: every field zero, the count at one.
+void expect_new_record(const MUFOM *var) {
+  EXPECT_EQ(var->name, nullptr);
+  EXPECT_EQ(var->name_chain, nullptr);
+  EXPECT_EQ(var->index, 0u);
+  EXPECT_EQ(var->letter_code, 0);
+  EXPECT_EQ(var->ref_count, 1);
+  EXPECT_EQ(var->attr1, 0);
+  EXPECT_EQ(var->attr_flags, 0);
+  EXPECT_EQ(var->attr2, 0u);
+  EXPECT_EQ(var->user, nullptr);
+}
+// An output hook other than the default one.
+int drop_byte(int, FILE *) { return -1; }
+// count_hook keeps the last record it was given and how many calls it has had; a test that reads
+// the count resets it first.
 MUFOM *hooked = nullptr;
 int hook_calls = 0;
 void count_hook(MUFOM *var) {
@@ -38,18 +58,19 @@
 TEST(Store, RecordsAreZeroedWithOneReference) {
   lib_init();
   MUFOM *var = i3e_mufom_alloc();
-  EXPECT_EQ(var->ref_count, 1);
-  EXPECT_EQ(var->name, nullptr);
-  EXPECT_EQ(var->letter_code, 0);
-  // The fields are changed before the free so that the reused record shows that allocation itself
-  // zeroes it and sets the count back to one.
+  expect_new_record(var);
+  // The number fields are changed before the free so that the reused record shows that allocation
+  // itself zeroes it and sets the count back to one.
+  var->index = 9;
+  var->letter_code = 0xC1;
+  var->attr1 = -1;
+  var->attr_flags = MUFOM_WEAK;
   var->attr2 = 77;
   var->ref_count = 5;
   i3e_mufom_free(var);
   MUFOM *again = i3e_mufom_alloc();
   EXPECT_EQ(again, var); // the free list comes first
-  EXPECT_EQ(again->attr2, 0u);
-  EXPECT_EQ(again->ref_count, 1);
+  expect_new_record(again);
   i3e_mufom_free(again);
 }
 
@@ -61,7 +82,8 @@
   std::vector<ext_var *> vars;
   for (int i = 0; i < 1100; i++) { // more than two blocks
     auto *v = reinterpret_cast<ext_var *>(i3e_mufom_alloc());
-    EXPECT_EQ(v->own[2], 0u);
+    expect_new_record(&v->lib);
+    for (u64 word : v->own) EXPECT_EQ(word, 0u);
     v->own[0] = v->own[1] = v->own[2] = static_cast<u64>(i);
     v->lib.attr2 = static_cast<u32>(i);
     vars.push_back(v);
@@ -73,7 +95,8 @@
   i3e_mufom_free(&vars[7]->lib);
   auto *again = reinterpret_cast<ext_var *>(i3e_mufom_alloc());
   EXPECT_EQ(again, vars[7]);
-  EXPECT_EQ(again->own[0], 0u); // the whole record is cleared, the user's part too
+  expect_new_record(&again->lib);
+  for (u64 word : again->own) EXPECT_EQ(word, 0u); // the user's part is cleared too
   for (ext_var *v : vars) i3e_mufom_free(&v->lib);
   // The plain record size is restored so that later tests in the same process get MUFOM-sized
   // records.
@@ -107,14 +130,34 @@
   lib_init();
 }
 
+TEST(Store, HooksGetTheFinishedRecord) {
+  hook_calls = 0;
+  i3e_mufom_init(sizeof(ext_var), i3e_default_exit, 1, fill_own, nullptr);
+  auto *made = reinterpret_cast<ext_var *>(i3e_mufom_new());
+  expect_new_record(&made->lib);
+  for (u64 word : made->own) EXPECT_EQ(word, 5u); // zero before the hook, untouched after it
+  // i3e_mufom_made calls only the hook it is given, or the allocation hook when it is given none.
+  i3e_mufom_made(&made->lib, count_hook);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(hooked, &made->lib);
+  EXPECT_EQ(made->own[0], 5u);
+  i3e_mufom_made(&made->lib, nullptr);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(made->own[0], 10u);
+  i3e_mufom_free(&made->lib);
+  lib_init();
+}
+
 TEST(Store, DefaultSettings) {
   EXPECT_EQ(i3e_all1.i3e_object_format, 2);
   EXPECT_EQ(i3e_all1.i3e_ieee_mode, 0);
   FILE *f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(i3e_default_putc(0xE0, f), 0xE0);
+  // Each byte comes back as itself; 0xFF must not look like the -1 of a failed write.
+  for (int byte = 0; byte < 256; byte++) EXPECT_EQ(i3e_default_putc(byte, f), byte);
   std::rewind(f);
-  EXPECT_EQ(std::fgetc(f), 0xE0);
+  for (int byte = 0; byte < 256; byte++) EXPECT_EQ(std::fgetc(f), byte);
+  EXPECT_EQ(std::fgetc(f), EOF);
   std::fclose(f);
 }
 
@@ -134,11 +177,41 @@
   i3e_set_assign_hook(nullptr);
 }
 
+// The reset runs in a child, because tables filled by other tests may still point to records here.
+TEST(StoreDeathTest, ResetGoesBackToStartUp) {
+  FRESH({
+    i3e_mufom_init(sizeof(ext_var), i3e_default_exit, 1, count_hook, count_hook);
+    i3e_set_assign_hook(note_assign);
+    i3e_all1.i3e_emit_hook = drop_byte;
+    i3e_set_ieee_mode(1);
+    i3e_set_object_format(3);
+    FRESH_EXPECT(i3e_all1.i3e_ieee_mode == 1);
+    FRESH_EXPECT(i3e_all1.i3e_object_format == 3);
+    for (int i = 0; i < 1100; i++) i3e_mufom_alloc(); // more than two blocks
+    i3e_mufom_free(i3e_mufom_alloc());
+    i3e_all1_reset();
+    FRESH_EXPECT(i3e_all1.mf_mufom_size == 0);
+    FRESH_EXPECT(i3e_all1.i3e_emit_hook == i3e_default_putc);
+    FRESH_EXPECT(i3e_all1.i3e_ieee_mode == 0);
+    FRESH_EXPECT(i3e_all1.i3e_object_format == 2);
+    FRESH_EXPECT(i3e_all1.mf_assign == nullptr);
+    FRESH_EXPECT(i3e_all1.alloc_hook == nullptr);
+    FRESH_EXPECT(i3e_all1.free_hook == nullptr);
+    FRESH_EXPECT(i3e_all1.free_records == nullptr);
+    FRESH_EXPECT(i3e_all1.blocks == nullptr);
+    lib_init(); // the store can be used again
+    FRESH_EXPECT(i3e_mufom_alloc()->ref_count == 1);
+  });
+}
+
 // A record size smaller than MUFOM, or an assignment with no hook set, fails an assertion that
 // exits with code 3 and prints the given text alone.
 TEST(StoreDeathTest, ConsistencyChecks) {
-  EXPECT_EXIT(i3e_mufom_init(16, i3e_default_exit, 1, nullptr, nullptr), testing::ExitedWithCode(3),
-              "^Assertion failed: s >= \\(signed int\\)sizeof\\(MUFOM\\), file i3e_all1, line [0-9]+\n$");
+  // The comparison is signed, so -1 is too small as well.
+  for (int size : {-1, 16, static_cast<int>(sizeof(MUFOM)) - 1}) {
+    EXPECT_EXIT(i3e_mufom_init(size, i3e_default_exit, 1, nullptr, nullptr), testing::ExitedWithCode(3),
+                "^Assertion failed: s >= \\(signed int\\)sizeof\\(MUFOM\\), file i3e_all1, line [0-9]+\n$");
+  }
   EXPECT_EXIT(i3e_assign(nullptr, nullptr), testing::ExitedWithCode(3),
               "^Assertion failed: mf_assign != NULL, file i3e_all1, line [0-9]+\n$");
 }
